The client can hold only 16 libraries at once. When 16 distinct paths are loaded, a class whose library has a seventeenth path cannot be created. The caller gets the same answer as for a library that cannot be loaded, although its file may be perfectly good, and nothing helps until a loaded library is freed. A host should be able to keep as many libraries loaded as memory allows. A path that is already loaded must still give the same handle, and once TwFreeUnusedLibraries leaves no library loaded, the client's bookkeeping for them should hold no memory.

The limit comes from g_libraries, which is a static array of TW_MAX_LIBRARIES entries, and that constant is 16. LoadLibrary first looks for an entry whose path equals the requested one and returns its handle. If there is none, it looks for an entry with a null path and loads into it. When no entry is free, the second loop skips every one of them and the function falls through to its final return NULL. In that case dlopen is not even called.

For the caller this is hard to diagnose. The public header says that TwCreateInstance answers CLASS_E_CLASSNOTAVAILABLE when the class is not registered or its library cannot be loaded, so a full table looks like a broken registration. The header also says that libraries stay loaded until TwFreeUnusedLibraries finds that they agree to go. A host that keeps objects from 16 libraries alive therefore has no way to use one more.

Raising the constant would only move the limit and make every client carry a larger static array. Another idea is to let LoadLibrary unload idle libraries when the table is full. That does nothing for a host whose libraries are all in use, and it would unload code at a moment the caller did not choose, which goes against the header's statement. The table itself has to grow.

A linked list would also remove the limit, but it would replace the slot scheme that both LoadLibrary and TwFreeUnusedLibraries are built on. An array on the heap keeps that scheme: a null path still marks a free slot, and both functions still walk the slots by index. So g_libraries becomes a pointer, and a new g_librarySlots beside it holds the current number of slots. Both are static and start out as null and zero, which describes an empty table without any initialisation call.

Finding a free slot becomes a small function of its own, FreeSlot. It returns the first slot with a null path, as the second loop does today, and enlarges the array only when there is none. The first allocation has 16 slots, so a program that stays within the old limit does not see the table grow. After that the size doubles, which keeps the number of reallocations small. The constant now means a starting size, so it becomes TW_FIRST_LIBRARIES, because the old name would be wrong.

Two details of realloc matter here. It does not clear the memory that it adds, whereas the static array was zeroed for free. Every new slot therefore gets a null path and a null handle before g_libraries points at the enlarged array, otherwise a garbage path would reach strcmp. And when realloc fails, it leaves the old block untouched. The result goes into a local variable first, so the libraries already loaded are still found after a failed growth, and LoadLibrary returns NULL for the new path.

Growth may move the array, so I have to be sure that nothing keeps a pointer into it. LoadLibrary returns the handle value from dlopen and not the address of a slot, and FreeSlot hands back an index. LoadLibrary uses that index only after the growth is complete. The header restricts the client to one thread, so no other thread can be reading the table while it moves.

Take 16 libraries loaded from /tmp/a01.so to /tmp/a16.so, and then a request for /tmp/a17.so. Under the present lines the first loop finds no equal path, the second finds indexes 0 to 15 all taken, and the result is NULL. Under the new lines FreeSlot finds no null path, enlarges the array from 16 to 32 slots, clears indexes 16 to 31 and answers 16. Then dlopen runs, and its handle is stored in slot 16 with a copy of the path. A later request for /tmp/a03.so still returns the handle in its old slot, because realloc preserves the existing entries.

Now suppose that the seventeenth path names a file that does not exist. Today LoadLibrary returns NULL without trying it. Afterwards the table grows to 32 slots, dlopen fails, and LoadLibrary returns NULL as well. Slot 16 still has a null path, so the next good path uses it. The extra slots stay allocated for a while, which is harmless, since they are ordinary free slots.

The failure path after a successful dlopen needs the same care as today. If the copy of the path cannot be allocated, the handle must be closed, because without a recorded path it could not be found again for unloading. I build the copy in a local variable and write the slot only when both the copy and the handle exist. A slot is then either completely filled or still free. The flags RTLD_NOW and RTLD_LOCAL stay, for the reasons their comment gives.

TwFreeUnusedLibraries needs its loop bound changed from the constant to g_librarySlots, with an index of type size_t to match. If it kept a bound of 16, libraries in the slots beyond that would neither be unloaded nor be counted among those that stay. With the table still empty the bound is zero, so the loop does nothing and the function returns 0.

A heap table also raises the question of who frees it. The static array cost no heap memory, and once every library is closed and its path freed, nothing of the bookkeeping remains allocated today. To keep that property, TwFreeUnusedLibraries frees the array when left is 0 and sets the pointer and the slot count back to null and zero. The next load then starts again with 16 slots. While any library stays, the array keeps its size, because moving entries down would add work for little gain. Calling the function twice is safe, since free accepts a null pointer.

A test should go past the old limit. The registry file is read anew for each lookup, so a test can register one class, point it at a different path before each creation, and use 17 symbolic links to the same library. The table is keyed by path, so each link takes its own slot even if dlopen recognises the same file behind them. All 17 creations should succeed. Going on to 33 paths would cover the second doubling as well.

The test should then call TwFreeUnusedLibraries while its objects are alive and expect one library for each path, which shows that the slots beyond the first 16 are visited too, and then release the objects, call it again and expect 0. Creating one more object afterwards checks that the table can be built again after it has been freed. The comments need attention as well: the one at the top of the file speaks of a fixed table, the one above the constant describes the old failure, and the one above LoadedLibrary relies on a zeroed static table. All three would be false, so they change along with the code.

@@ -2,8 +2,8 @@
  * Turns a program identifier into a live object in steps: one registry lookup gives the class
  * identifier, a second gives the library path, and the loaded library's class factory makes the
  * instance. The registry file is read anew for each lookup, so an edit takes effect at the next
- * call. Loaded libraries are kept in a fixed table keyed by path, which LoadLibrary fills and
- * TwFreeUnusedLibraries empties.
+ * call. Loaded libraries are kept in a table keyed by path, which LoadLibrary fills, enlarging it
+ * when it is full, and TwFreeUnusedLibraries empties.
  */
 #include "server/client/TarnwickClient.h"
 
@@ -18,19 +18,22 @@
 static const IID kIID_IDispatch = {
     0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-/* Limits how many distinct paths can be loaded at once; with all slots taken, LoadLibrary fails
-   for a new path until one is freed. */
-#define TW_MAX_LIBRARIES 16
+/* The number of slots in the library table when it is first allocated; the number doubles each time
+   a new path finds all slots taken. */
+#define TW_FIRST_LIBRARIES 16
 #define TW_MAX_LINE 4096
 
-/* A null path marks a free slot, so the zeroed static table starts out empty. The path is a
-   private heap copy, freed together with the slot. */
+/* A null path marks a free slot, so slots must be cleared when the table gains them. The path is a
+   private heap copy, freed when the slot is emptied. */
 typedef struct LoadedLibrary {
   char* path;
   void* handle;
 } LoadedLibrary;
 
-static LoadedLibrary g_libraries[TW_MAX_LIBRARIES];
+/* The table is on the heap: null with 0 slots before the first load, and again once
+   TwFreeUnusedLibraries has unloaded everything. */
+static LoadedLibrary* g_libraries;
+static size_t g_librarySlots;
 static char g_registryPath[TW_MAX_LINE];
 
 const char* TwRegistryPath(void) {
@@ -167,29 +170,52 @@
            g->Data4[6], g->Data4[7]);
 }
 
+/* Writes the index of a free slot to slot, enlarging the table when it has none; 0 when there is no
+   memory for that, and the table is then unchanged. */
+static int FreeSlot(size_t* slot) {
+  for (size_t i = 0; i < g_librarySlots; ++i) {
+    if (g_libraries[i].path == NULL) {
+      *slot = i;
+      return 1;
+    }
+  }
+  const size_t slots = g_librarySlots == 0 ? TW_FIRST_LIBRARIES : g_librarySlots * 2;
+  LoadedLibrary* grown = realloc(g_libraries, slots * sizeof *grown);
+  if (grown == NULL) return 0;
+  /* realloc keeps the old slots but leaves the added ones uninitialised. */
+  for (size_t i = g_librarySlots; i < slots; ++i) {
+    grown[i].path = NULL;
+    grown[i].handle = NULL;
+  }
+  /* The first added slot follows the last old one: growing from 16 slots gives index 16. */
+  *slot = g_librarySlots;
+  g_libraries = grown;
+  g_librarySlots = slots;
+  return 1;
+}
+
 static void* LoadLibrary(const char* path) {
-  for (int i = 0; i < TW_MAX_LIBRARIES; ++i) {
+  for (size_t i = 0; i < g_librarySlots; ++i) {
     if (g_libraries[i].path != NULL && strcmp(g_libraries[i].path, path) == 0) return g_libraries[i].handle;
   }
-  for (int i = 0; i < TW_MAX_LIBRARIES; ++i) {
-    if (g_libraries[i].path != NULL) continue;
-    /* RTLD_NOW makes unresolved symbols fail here, not in a later call. RTLD_LOCAL keeps one
-       library's exports from resolving symbols in another, as these libraries export the same
-       entry point names. */
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL) return NULL;
-    const size_t n = strlen(path) + 1;
-    g_libraries[i].path = malloc(n);
-    if (g_libraries[i].path == NULL) {
-      /* A handle without a recorded path could not be found again to unload it. */
-      dlclose(handle);
-      return NULL;
-    }
-    memcpy(g_libraries[i].path, path, n);
-    g_libraries[i].handle = handle;
-    return handle;
-  }
-  return NULL;
+  size_t slot = 0;
+  if (!FreeSlot(&slot)) return NULL;
+  /* RTLD_NOW makes unresolved symbols fail here, not in a later call. RTLD_LOCAL keeps one
+     library's exports from resolving symbols in another, as these libraries export the same
+     entry point names. */
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == NULL) return NULL;
+  const size_t n = strlen(path) + 1;
+  char* copy = malloc(n);
+  if (copy == NULL) {
+    /* A handle without a recorded path could not be found again to unload it. */
+    dlclose(handle);
+    return NULL;
+  }
+  memcpy(copy, path, n);
+  g_libraries[slot].path = copy;
+  g_libraries[slot].handle = handle;
+  return handle;
 }
 
 HRESULT TwGetInprocServer(const CLSID* clsid, char* path, size_t size) {
@@ -239,7 +265,7 @@
 
 int TwFreeUnusedLibraries(void) {
   int left = 0;
-  for (int i = 0; i < TW_MAX_LIBRARIES; ++i) {
+  for (size_t i = 0; i < g_librarySlots; ++i) {
     if (g_libraries[i].path == NULL) continue;
     PFN_DllCanUnloadNow canUnload;
     *(void**)&canUnload = dlsym(g_libraries[i].handle, "DllCanUnloadNow");
@@ -254,5 +280,11 @@
     g_libraries[i].path = NULL;
     g_libraries[i].handle = NULL;
   }
+  /* With no library left the table goes too; the next load allocates a new one. */
+  if (left == 0) {
+    free(g_libraries);
+    g_libraries = NULL;
+    g_librarySlots = 0;
+  }
   return left;
 }
